In the waybill dialog, the sender boxes are filled once, at start-up. As soon as a sender phone has been stored, the stored set always wins, so a shop whose company data has changed since then keeps seeing the old sender and has to retype it. Please let the user refill the sender's name, phone, company and address while the dialog is open, either from the current company data or from the last stored sender. Goods, count and remark should stay as typed. If the chosen source has nothing usable or the company data cannot be read, show a short message and leave the boxes alone. Start-up filling stays as it is.

The sender side of this dialog has two sources. One is the set of settings that `kRemembered` lists, and the other is the row of `T_CloudUser` with `IsCurrent=1`. `InitData` chooses between them once, by reading `EXPREE_SENDTEL` with the default `-999999`. If any other value comes back, the whole set is loaded from the settings and the company row is not queried at all.

That choice is sensible for opening the dialog, but it can never be revisited. `PrintExpressBill` saves all remembered boxes before it checks anything, so the first attempt to print stores a phone, even an empty one. From then on every opening takes the settings branch. The company row matters only until that first attempt, and a later correction of the company's address does not reach the waybill unless someone types it again.

An example shows this. Suppose `EXPREE_SENDTEL` holds `020-1`, `EXPREE_SENDADDR` holds `A路1号`, and the current company row has the phone `020-9` and the address `B路2号`. Today the dialog opens with `020-1` and `A路1号`, and nothing in it can bring up the other pair. With the new lines it still opens with `020-1` and `A路1号`, but the company button replaces them with `020-9` and `B路2号`, together with the name and company of the same row. The button for the last sender brings back the stored values.

I considered changing the precedence at start-up so that the company row wins. That would break the shop that deliberately sends under a different name or from a different address, because its stored sender would be overwritten at each opening. Comparing the two sources and asking the user at start-up would put a question in front of everyone for a rare case. An explicit choice inside the dialog leaves the present default alone and costs nothing to a user who does not need it.

Offering only the company data would be a one-way door. A user who presses that button and then sees that the stored sender was the right one would have to close the dialog and open it again, losing whatever else was typed. The stored set is already readable through `GetSysSetting`, so the way back is a second small button beside the first.

Start-up and the buttons should share the reading code, otherwise the query and the `-999999` test would exist twice and could drift apart. I therefore separate reading from filling. One helper reads the stored set, another reads the company row, and both deliver pairs of control id and text. `InitData` writes whatever it receives, while the buttons pass the pairs through a stricter step.

That stricter step differs from start-up in two ways. First, it takes the sender's four boxes only. The stored set also contains `IDC_PROD`, `IDC_COUNT` and `IDC_REMARK`, and a user who asks for the last sender after typing `茶叶` as the goods does not want the goods replaced. The table of company columns names exactly the four sender boxes, so it also serves as the test for what belongs to the sender.

Second, a source whose four sender texts are all empty counts as having nothing to offer. This can really happen, because an attempt to print with empty sender boxes stores empty settings, and a company row may have no contact data yet. Wiping four typed boxes in response to a button that promises data would be a poor result, so the boxes stay and a message appears. If at least one text is present, all four are replaced, including by empty ones. Keeping an old phone beside a new company name would mix two senders on one waybill, and that is harder to notice than an empty box.

Start-up must not get this rule. Today a company row with empty fields overwrites the three single settings with empty text, and with the new lines it still does, because `InitData` writes every pair it gets. If there is no current row, the list is empty and the settings stay. If the query raises, the company helper clears its list before it returns false, so the settings stay in that case too. `InitData` can ignore the return value, since the empty list already says everything it needs.

The buttons do need to tell failure from absence. A failed query calls for support, whereas a missing or blank company row is something the user can correct, so these two cases get different messages through `ExpressPrintDlgTip`. For the stored set, one message covers both a set that was never stored and one stored with an empty sender, because the user cannot do anything different about them.

The class declaration stays as it is, which affects how the commands are connected. `MapCommand` takes a member function pointer, and I have no new member to give it. It only appends an entry to `m_commandMap`, which is protected in `CWnd` and therefore open to this constructor. I append two entries of the same shape, with code 0 and the same id as first and last, whose lambdas call file-local functions. Those functions need only the public `SetText`, so no access has to be widened.

On screen, row 5 is free, because the ten visible fields end in row 4 and the copies sit in row 6 at `y` = 291. The label and the two buttons fit there at `y` = 255, and the copies do not move. The print and preview buttons are `BS_OWNERDRAW` and are probably drawn by the control objects attached to them. The new buttons have no such objects, so I leave that style out and they draw as ordinary push buttons. Their ids, 2251 and 2252, have to differ from the ids the class already uses, and they do: the class's highest id in that range is 2250.

A refill is not saved by itself. It only changes the boxes, and the settings follow at the next attempt to print, as they do for typed text. After such an attempt the button for the last sender gives what was in the boxes at that moment, even if the print was refused, so the comment at the saving loop should mention it. The introductory comment also has to change, because it says that both buttons end in `PrintExpressBill`, and there will be four buttons.

A test should first pin down start-up: a stored phone gives the stored set, and no stored phone gives the company row over the single settings. It should then send the company button's command with a stored sender present and check that the four boxes hold the row's values while goods, count, remark and copies are untouched. The other button should bring the stored sender back. Last, an empty company row and a sender stored as empty should each leave typed boxes as they were. The present tests of the recipient and the copies should not be affected, since the buttons write to the sender boxes only.

@@ -1,7 +1,8 @@
 /*
  * Collects the data of a waybill and queues it for printing. Start-up fills the sender boxes from
  * stored settings or the current T_CloudUser row, and the recipient boxes from the customer named
- * to the constructor. Both buttons end in PrintExpressBill, which stores the sender boxes, builds
+ * to the constructor. Two buttons refill the sender boxes from either source while the dialog is
+ * open. The print and preview buttons end in PrintExpressBill, which stores the sender boxes, builds
  * one table row per copy, checks the template and the copies, and writes the rows before it posts
  * to the main window. One field table drives the layout and the edit controls, and Text and
  * SetText reach those controls by id.
@@ -17,6 +18,8 @@
 #include "VelSubClassWnd.h"
 
 #include <json/json.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,95 @@
     {CExpressPrintDlg::IDC_REMARK, L"EXPREE_REMARK"},
 };
 
+// The boxes that describe the sender, each with its column in the query of
+// ExpressPrintDlgReadCompany. The goods, their count and the remark are remembered too, but they
+// belong to the single waybill and are not part of the sender.
+const std::pair<UINT, int> kCompanyColumns[] = {
+    {CExpressPrintDlg::IDC_SENDCOMP, 0},
+    {CExpressPrintDlg::IDC_SENDER, 1},
+    {CExpressPrintDlg::IDC_SENDTEL, 2},
+    {CExpressPrintDlg::IDC_SENDADDR, 3},
+};
+
+// The buttons that refill the sender boxes. The ids must differ from those of the class.
+constexpr UINT kUseCompanyId = 2251;
+constexpr UINT kUseStoredId = 2252;
+
+// Texts for the edit boxes, by control id.
+using ExpressPrintDlgTexts = std::vector<std::pair<UINT, CString>>;
+
 void ExpressPrintDlgTip(CWnd* parent, const CString& text) { ShowToolTips(text, parent, 96, 0, 0, 1000, 380, 32); }
+
+bool ExpressPrintDlgIsSender(UINT id)
+{
+    for (const auto& [sender, column] : kCompanyColumns) {
+        if (sender == id) return true;
+    }
+    return false;
+}
+
+// Reads every remembered field; false, with no texts, when none was ever stored. The odd default
+// tells a phone that was never stored from one stored empty. PrintExpressBill stores every
+// remembered field together, so a stored phone, even an empty one, means that the whole set can
+// be loaded.
+bool ExpressPrintDlgReadStored(ExpressPrintDlgTexts& texts)
+{
+    CDBAdapter* db = CDBAdapter::GetInstance();
+    const CString tel = db->GetSysSetting(L"EXPREE_SENDTEL", L"-999999");
+    if (tel == L"-999999") return false;
+    for (const auto& [id, key] : kRemembered) texts.emplace_back(id, db->GetSysSetting(key, L""));
+    return true;
+}
+
+// Reads the sender from the current T_CloudUser row. Without such a row there are no texts; false,
+// also with no texts, when the query fails.
+bool ExpressPrintDlgReadCompany(ExpressPrintDlgTexts& texts)
+{
+    try {
+        CppSQLite3Query q = CDBAdapter::GetInstance()->ExecQuery(
+            L" SELECT CompanyName,Contactor,Tel ,Address FROM T_CloudUser  WHERE IsCurrent=1;");
+        if (!q.eof()) {
+            for (const auto& [id, column] : kCompanyColumns) texts.emplace_back(id, q.getStringField(column));
+        }
+        return true;
+    } catch (CppSQLite3Exception&) {
+        texts.clear();
+        return false;
+    }
+}
+
+// Puts the sender's texts into their boxes and passes over all others. When the sender is empty
+// throughout, the boxes stay as they are and the answer is false. Otherwise empty texts are
+// written too, so that the data of two senders never mixes.
+bool ExpressPrintDlgFillSender(CExpressPrintDlg& dlg, const ExpressPrintDlgTexts& texts)
+{
+    bool filled = false;
+    for (const auto& [id, text] : texts) {
+        if (ExpressPrintDlgIsSender(id) && !text.IsEmpty()) filled = true;
+    }
+    if (!filled) return false;
+    for (const auto& [id, text] : texts) {
+        if (ExpressPrintDlgIsSender(id)) dlg.SetText(id, text);
+    }
+    return true;
+}
+
+void ExpressPrintDlgUseCompany(CExpressPrintDlg& dlg)
+{
+    ExpressPrintDlgTexts texts;
+    if (!ExpressPrintDlgReadCompany(texts)) {
+        ExpressPrintDlgTip(&dlg, L"读取公司资料失败，请联系客服！");
+        return;
+    }
+    if (!ExpressPrintDlgFillSender(dlg, texts)) ExpressPrintDlgTip(&dlg, L"没有可用的公司资料！");
+}
+
+void ExpressPrintDlgUseStored(CExpressPrintDlg& dlg)
+{
+    ExpressPrintDlgTexts texts;
+    if (!ExpressPrintDlgReadStored(texts) || !ExpressPrintDlgFillSender(dlg, texts))
+        ExpressPrintDlgTip(&dlg, L"没有可用的上次发件人资料！");
+}
 
 } // namespace
 
@@ -55,6 +146,10 @@
 {
     MapCommand(IDC_PRINT, &CExpressPrintDlg::OnPrint);
     MapCommand(IDC_PREVIEW, &CExpressPrintDlg::OnPreview);
+    // MapCommand takes member functions only. The handlers of the sender buttons are local to this
+    // file, so their entries go into the command map directly, in the form MapCommand gives them.
+    m_commandMap.push_back({0, kUseCompanyId, kUseCompanyId, [this](UINT) { ExpressPrintDlgUseCompany(*this); }});
+    m_commandMap.push_back({0, kUseStoredId, kUseStoredId, [this](UINT) { ExpressPrintDlgUseStored(*this); }});
 }
 
 CExpressPrintDlg::~CExpressPrintDlg() = default;
@@ -82,8 +177,13 @@
         // takes the same place at i = 6, which is x = 20, y = 183.
         if (f.id != IDC_RECCOMP) ++i;
     }
-    // The ten visible fields fill rows 0 to 4; the copies go to row 6, at y = 291, leaving one row
-    // free.
+    // The ten visible fields fill rows 0 to 4. Row 5, at y = 255, holds the buttons that refill the
+    // sender boxes; they are plain push buttons, which draw themselves.
+    const int ySender = 75 + 5 * 36;
+    t.items.push_back({L"STATIC", L"发件人资料：", 0xFFFF, CRect(20, ySender + 4, 120, ySender + 24), WS_CHILD | WS_VISIBLE});
+    t.items.push_back({L"BUTTON", L"公司资料(&C)", kUseCompanyId, CRect(120, ySender, 210, ySender + 26), WS_CHILD | WS_VISIBLE | WS_TABSTOP});
+    t.items.push_back({L"BUTTON", L"上次资料(&L)", kUseStoredId, CRect(220, ySender, 310, ySender + 26), WS_CHILD | WS_VISIBLE | WS_TABSTOP});
+    // The copies go to row 6, at y = 291.
     const int y = 75 + 6 * 36;
     t.items.push_back({L"STATIC", L"打印份数：", 0xFFFF, CRect(20, y + 4, 120, y + 24), WS_CHILD | WS_VISIBLE});
     t.items.push_back({L"EDIT", L"1", IDC_COPIES, CRect(120, y, 190, y + 26), WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CLIENTEDGE});
@@ -167,31 +267,18 @@
         const CString def = db->GetDefaultReport(L"FKDDMB");
         if (!def.IsEmpty()) m_template.SetSelItemByVal(def, 0);
     }
-    // The odd default tells a phone that was never stored from one stored empty. PrintExpressBill
-    // stores every remembered field together, so a stored phone, even an empty one, means that the
-    // whole set can be loaded.
-    const CString tel = db->GetSysSetting(L"EXPREE_SENDTEL", L"-999999");
-    if (tel != L"-999999") {
-        for (const auto& [id, key] : kRemembered) SetText(id, db->GetSysSetting(key, L""));
-    } else {
+    ExpressPrintDlgTexts texts;
+    if (!ExpressPrintDlgReadStored(texts)) {
         // Without a stored set, single settings come first and the current T_CloudUser row then
-        // overwrites them. If there is no such row or the query fails, the settings stay.
+        // overwrites them. If there is no such row or the query fails, texts is empty and the
+        // settings stay.
         SetText(IDC_SENDER, db->GetSysSetting(L"EXPREE_SENDER", L""));
         SetText(IDC_SENDADDR, db->GetSysSetting(L"EXPREE_SENDADDR", L""));
         SetText(IDC_SENDCOMP, db->GetSysSetting(L"EXPREE_CMPNAME", L""));
-        try {
-            CppSQLite3Query q = db->ExecQuery(L" SELECT CompanyName,Contactor,Tel ,Address FROM T_CloudUser  WHERE IsCurrent=1;");
-            if (!q.eof()) {
-                SetText(IDC_SENDCOMP, q.getStringField(0));
-                SetText(IDC_SENDER, q.getStringField(1));
-                // The query returns Tel before Address, so column 3 is the address and column 2
-                // the phone.
-                SetText(IDC_SENDADDR, q.getStringField(3));
-                SetText(IDC_SENDTEL, q.getStringField(2));
-            }
-        } catch (CppSQLite3Exception&) {
-        }
-    }
+        ExpressPrintDlgReadCompany(texts);
+    }
+    // Unlike the sender buttons, start-up writes everything it has read, empty texts included.
+    for (const auto& [id, text] : texts) SetText(id, text);
     // The first customer found under the name fills the recipient. The phone box joins the Email
     // and Tel fields with a space between them.
     if (!m_strCustName.IsEmpty()) {
@@ -219,7 +306,8 @@
     // one.
     sqls.Add(L"DELETE FROM R_EXPRESSBILL");
     // The sender's settings are stored before the checks, so they are kept even when printing is
-    // refused below.
+    // refused below. The button for the last sender reads them back, so it gives the sender of the
+    // last attempt to print.
     for (const auto& [id, key] : kRemembered) {
         CString v = Text(id);
         db->SaveSysSetting(key, CUtil::GetSafeString(v));
